The search view tests say nothing about a sort key that is set on the results while a run is still going. Hits keep arriving after that moment, and each one has to land at its place under the key. If later hits were simply appended, these tests would still pass, yet the user would see a half-sorted list. Please cover a key set during a running search and one set while the search is paused. A key set during a run should give the same rows, in the same order, as one set after the run has finished.

The result model makes a promise about late hits: under a sort key, `add` puts each new row at its place, after the rows it equals. That only matters when a key is set while a run is still delivering hits. In the pause test nothing sets a key between Pause and Resume, and the last check only asks that the row count is below `2 * 54`. A list whose later rows were appended unsorted satisfies that check just as well as a sorted one.

The strongest check I can think of needs no hand-written list of expected rows. Whether a key is set mid-run or after the run, the result should be the same list: sorting is stable, and later rows go after their equals. So I run the search once with the key set during the run, keep the rows, run it again, set the key at the end and compare. Spelling out 106 rows for each key would be long and would tie the test to details of the comparison that it is not about.

Comparing two runs has one weakness, because two equally unsorted lists would agree. I therefore add a helper to the fixture, `ordered`, which walks neighbouring rows with `CompareHits` and fails on the first positive result. It must hold after the run with the mid-run key, and it must not hold after the second run, before the key is set again. The second condition shows that the new run really started in file order, so the later `setSortKey` has work to do.

Names alone cannot show the order of equal rows. Both catalogs hold a `b.doc`, so two swapped `b.doc` rows would look identical in `names()`. A second helper, `labelledNames`, joins `CDLabel` and `Name`, which gives `One/b.doc` and `Two/b.doc`. With `kHitSortNameDesc` these two rows have equal names, and the comparison now notices if the mid-run insertion puts the second catalog's row first.

The moment of sorting must not depend on a particular pump call. The handler waits for the first round of events in which the list has rows, remembers the row count in `sortedAt` and sets the key once. Afterwards the test requires `sortedAt` to be above 0 and below the final row count, so some hits certainly came later. Without that check, a change in how often events run could turn this into a test of sorting a finished list. I use a fresh `Fixture` for each key, so every mid-run case starts from newly written catalogs.

Take `kHitSortNameDesc` and suppose later hits were appended. The second catalog's `c0.txt` would then stand directly before `c1.txt`, `CompareHits` would return a positive number for that pair, and `ordered` would return false. The present check in the pause test sees only a count such as 60, finds it below 108 and passes. For the keys, I take name and size descending, label descending and date ascending. Label and date leave many rows equal, which is where the insertion place matters most.

The paused case fits into the existing pause test. After Pause has been pressed and the state recorded, the handler sets `kHitSortNameDesc`. The run then resumes at call 5 and is stopped at call 7, and the rows it leaves must still be in that order. The recorded state strings cover buttons, the options box and the caption, so setting a key on the model should not touch them. The row count check stays as it is.

I set the key through `results().setSortKey` rather than through `lvArchiveColumnClick`. The promise about late hits belongs to the model, and I would still have to check how the view treats a header click during a run. The test therefore pins down the model fed by a real run, not the click itself. The comment at the top of the file lists what the tests cover, so it should mention sorting during a run as well.

@@ -1,5 +1,6 @@
 // The search view: a run over written catalogs, the controls of its three states, the
-// catalog ticks, sorting, the row actions and a long run that keeps the window alive.
+// catalog ticks, sorting after and during a run, the row actions and a long run that keeps
+// the window alive.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -119,6 +120,20 @@
     writeCatalog(folder.file("one.qel"), "One", folder.path() + "disc1/", "a", files);
     writeCatalog(folder.file("two.qel"), "Two", folder.path() + "disc2/", "c", files);
     frame->UpdatingArchiveList({{"One", folder.file("one.qel")}, {"Two", folder.file("two.qel")}});
+  }
+  // Whether the rows stand in the order of the key.
+  bool ordered(int key) {
+    const SearchResultModel& m = frame->results();
+    for (int i = 1; i < m.rowCount(); ++i)
+      if (CompareHits(*m.hitAt(i - 1), *m.hitAt(i), key) > 0) return false;
+    return true;
+  }
+  // The names with their catalogs' labels: tells hits of one name in two catalogs apart.
+  std::vector<std::string> labelledNames() {
+    const SearchResultModel& m = frame->results();
+    std::vector<std::string> out;
+    for (int i = 0; i < m.rowCount(); ++i) out.push_back(m.hitAt(i)->CDLabel + "/" + m.hitAt(i)->Name);
+    return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -201,6 +216,7 @@
         seen.push_back(state());
         f.button("sbPause")->click();
         seen.push_back(state());
+        f.frame->results().setSortKey(kHitSortNameDesc);  // holds for the hits after Resume
       } else if (call == 5) {
         f.button("sbSearch")->click();  // resume
         seen.push_back(state());
@@ -218,6 +234,8 @@
     QVERIFY(f.button("sbSearch")->isEnabled());
     QVERIFY(!f.button("sbStop")->isEnabled());
     QVERIFY(f.frame->results().rowCount() < 2 * 54);
+    // The key set while paused orders the rows that came after it, too.
+    QVERIFY(f.ordered(kHitSortNameDesc));
   }
 
   void catalogLabelsWithALongCommonStartStayApart() {
@@ -257,6 +275,33 @@
     // A new run lists in file order again.
     f.button("sbSearch")->click();
     QCOMPARE(f.names(), (std::vector<std::string>{"c0.txt", "c1.txt", "b.doc", "sub.d"}));
+  }
+
+  void aKeySetDuringARunOrdersTheLaterHits() {
+    for (const int key : {kHitSortNameDesc, kHitSortSizeDesc, kHitSortLabelDesc, kHitSortDateAsc}) {
+      Fixture f;
+      f.twoCatalogs(50);
+      f.child<QLineEdit>("eMask")->setText("*");
+      SearchResultModel& m = f.frame->results();
+      int sortedAt = 0;
+      f.pump.onEvents = [&](int) {
+        if (sortedAt > 0 || m.rowCount() == 0) return;
+        sortedAt = m.rowCount();
+        m.setSortKey(key);
+      };
+      f.button("sbSearch")->click();
+      f.pump.onEvents = nullptr;
+      // Twice a catalog, its 50 files, b.doc and sub.d; some came after the key was set.
+      QCOMPARE(m.rowCount(), 2 * 53);
+      QVERIFY(sortedAt > 0 && sortedAt < m.rowCount());
+      QVERIFY2(f.ordered(key), std::to_string(key).c_str());
+      const std::vector<std::string> during = f.labelledNames();
+      // The same rows as when the key is set once the run is finished, equal ones included.
+      f.button("sbSearch")->click();
+      QVERIFY2(!f.ordered(key), std::to_string(key).c_str());
+      m.setSortKey(key);
+      QVERIFY2(f.labelledNames() == during, std::to_string(key).c_str());
+    }
   }
 
   void rowActionsReachTheSeams() {
